On the Tempo page, changing speed means typing a whole new tempo, even for a small change while practising. Let that field accept "faster" and "slower" to move the current tempo by 5 bpm within the usual limits, starting the metronome if it is stopped.

In the Tempo field, `decide` recognises two things: a toggle word through `isTempoToggle`, or whatever `TempoWords::parse` makes of the line. Neither of them takes the metronome's current bpm into account, so a relative request has no way in. With the metronome at 100, "faster" is not a toggle word, and `parse` probably finds no tempo in it. The action then stays `Rejected`, and `TempoView` treats the line as not accepted. The user has to work out 105 and type it.

I want to resolve the two words in `decide`, because that is where the typed line and `m_metronome` meet. The `TempoWords` functions are pure and work over fixed tables, so teaching them a relative phrase would mean passing the current tempo in or returning a new kind of result. Turning the word into an ordinary absolute bpm in `step.tempo` with `Action::StartTempo` avoids both. The later steps should need no new case, since they already handle a typed bpm. It also means a stopped metronome starts at the new tempo, just as it should for a typed number.

At 100 bpm, "faster" gives 105 and "slower" gives 95. At 258, "faster" gives 260, because the sum goes through `TempoWords::clampBpm`, whose upper limit is 260. At 30, "slower" stays at 30 and is still accepted. `step.tempo.beats` stays unset, so the words ask for no change to the bar. The comparison uses the lowercased line, so "Faster" works like "faster". I keep the words inside the `Field::Tempo` branch, because on the Timer page such a word could be meant as part of a label.

A test should pin both directions from a known bpm, the clamp at each limit, an uppercase spelling, and a start from a stopped metronome. It should also check that `interpret` names the same bpm as `run` when both begin from the same state, and that `interpret` leaves the metronome's bpm alone. The opening comment says a Tempo line is read only as a tempo or a toggle word, so it has to mention the new reading too.

@@ -4,7 +4,7 @@
  * describe builds the message. interpret only decides and describes, so it changes nothing and can
  * say what a line would do. run does all three, which lets describe read results such as a newly
  * taken lap. preview gives a short hint while typing. A line from the Tempo field is read only as
- * a tempo or a toggle word.
+ * a tempo, a toggle word or a change to the current tempo.
  */
 #include "core/director/CommandInterpreter.h"
 
@@ -61,6 +61,19 @@
     return words.contains(key);
 }
 
+// How far "faster" and "slower" move the tempo, in beats per minute.
+constexpr int tempoStep = 5;
+
+// What a word in the Tempo field adds to the current tempo, or nothing if it is not such a word.
+// Callers lowercase the key first.
+std::optional<int> tempoChange(const QString& key) {
+    if (key == QStringLiteral("faster"))
+        return tempoStep;
+    if (key == QStringLiteral("slower"))
+        return -tempoStep;
+    return std::nullopt;
+}
+
 // Separates the parts of a summary, as in "Timer … · label · ends at …".
 const QString dot = QStringLiteral(" \u00B7 ");
 
@@ -94,8 +107,13 @@
     step.before = m_engine.state();
     if (field == Field::Tempo) {
         step.line = Trim::horizontal(text);
-        if (isTempoToggle(step.line.toLower())) {
+        const QString key = step.line.toLower();
+        if (isTempoToggle(key)) {
             step.action = m_metronome.running() ? Action::StopTempo : Action::StartTempo;
+        } else if (const auto change = tempoChange(key)) {
+            // Settled here as a plain bpm, so the rest treats it like a typed tempo.
+            step.tempo.bpm = TempoWords::clampBpm(m_metronome.bpm() + *change);
+            step.action = Action::StartTempo;
         } else if (const auto tempo = TempoWords::parse(step.line, false)) {
             step.tempo = *tempo;
             step.action = Action::StartTempo;
